The preference store benchmarks repeat themselves in ways that can quietly skew their results. The normal-sync and full-sync integer write benchmarks are meant to differ only in sync mode, yet each carries its own copy of the same body. The counting loop is written out in every benchmark, and the number of keys is a bare literal both where keys wrap and where the read benchmarks fill the store. Remove this duplication so the copies cannot drift apart. Benchmark names, arguments, keys, values and the work inside the timed loop must stay as they are.

BM_SetInt and BM_SetIntFullSync have the same body: open a StoreFile, start a counter at 0, and on each iteration store the counter under KeyOf(i) and increment it. The only difference is the Sync value given to StoreFile. The comment in BM_SetIntFullSync relies on this, because it reads the gap between the two results as the price of full sync. Nothing enforces it, though. If someone changes the value or the key pattern in one body and forgets the other, the comparison still runs, but it measures something else as well.

The number 64 has a similar problem. KeyOf wraps with i % 64, while BM_GetInt and BM_GetString each fill the store with a loop bounded by a separate 64. These literals have to agree, and the code does not say so. Suppose KeyOf is changed to wrap at 128 and the fill loops are left alone. Counter 70 then maps to gmKey70, which was never written, so GetInt returns its default of 0 for a missing key. Half of the reads would time a lookup that finds nothing, and the benchmark would give no sign of it.

I therefore want one constant, kKeyCount, that both KeyOf and the fill loops use. With its value at 64, counter 64 still maps to gmKey0 and counter 70 to gmKey6, exactly as today. If the constant later becomes 128, the fill loops write 128 keys and counter 70 reads gmKey70, which then exists. The comment in KeyOf keeps its two examples but ties them to a count of 64, and the remark about overwriting existing entries moves to the constant, since the count is what causes it.

For the loop, I add a small template, TimeOverKeys, which owns the counter and passes each key and counter value to a callable. All five benchmarks go through it. The present loops increment in two ways, either with i++ inside the KeyOf call or with ++i on a line of its own, but both give the sequence 0, 1, 2 and so on, so a single form can replace them. On top of that, TimeSetInt takes the sync mode, and the two integer write benchmarks become calls to it with Normal and Full.

An alternative is a single BM_SetInt registered with the sync mode as a benchmark argument. That would remove one function, but it would change the reported names, and anyone comparing against saved results or filtering by name would lose the match. Keeping BM_SetInt and BM_SetIntFullSync as thin functions leaves each BENCHMARK line untouched. I also considered a helper that fills the store and then times the reads, but it would need two callables for each benchmark and would be harder to read than the single fill line it replaces.

Since this is a benchmark, what happens inside the timed loop matters as much as the results. The key is built by KeyOf within the iteration today, and TimeOverKeys keeps it there, so string construction is still part of the measured cost. The callable returns what the store returns, and that value still goes to DoNotOptimize. Taking the callable as a template parameter, not as std::function, avoids adding an indirect call, and an optimised build will probably inline it. The StoreFile is still created before the loop and destroyed after it, and the fill loops still run before timing starts.

The values written are unchanged too. At counter 0, BM_SetInt stores 0 under gmKey0, and at counter 64 it stores 64 under the same key, both before and after. BM_SetString ignores the counter apart from the key and still writes the same prepared string, so its callable leaves that parameter unnamed, which avoids an unused-parameter warning. The read callables do the same.

No unit test fits here, because the functions only produce timings. What should be checked is that listing the benchmarks gives the same names as before, including the 32 and 4096 variants of BM_SetString, and that each one runs to completion. Comparing timings on the same machine is also worthwhile, mainly for BM_GetInt, where any overhead from the callable would probably show up first.

@@ -35,56 +35,61 @@
   std::optional<platform::PreferenceStore> _store;
 };
 
+// How many distinct keys the benchmarks use; longer write runs mostly overwrite existing entries.
+constexpr int kKeyCount = 64;
+
 std::string KeyOf(int i) {
-  // Wraps after 64 keys, so 64 maps to gmKey0 again and 70 to gmKey6; longer write runs mostly
-  // overwrite existing entries.
-  return "gmKey" + std::to_string(i % 64);
+  // Wraps after kKeyCount keys: with 64 of them, 64 maps to gmKey0 again and 70 to gmKey6.
+  return "gmKey" + std::to_string(i % kKeyCount);
+}
+
+// The timed loop of every benchmark here: calls `access` with the key of a counter that runs up from
+// 0, and the counter itself. Building the key is part of the timed work.
+template <class Access>
+void TimeOverKeys(benchmark::State& state, Access access) {
+  int i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(access(KeyOf(i), i));
+    ++i;
+  }
+}
+
+void TimeSetInt(benchmark::State& state, platform::PreferenceStore::Sync sync) {
+  StoreFile file(sync);
+  // The running counter is the value, so rewriting a key changes it: gmKey0 gets 0, then 64.
+  TimeOverKeys(state, [&](const std::string& key, int i) { return file.Store().SetInt(key, i); });
 }
 
 void BM_SetInt(benchmark::State& state) {
-  StoreFile file(platform::PreferenceStore::Sync::Normal);
-  int i = 0;
-  for (auto _ : state) {
-    // The running counter is the value, so rewriting a key changes it: gmKey0 gets 0, then 64.
-    benchmark::DoNotOptimize(file.Store().SetInt(KeyOf(i), i));
-    ++i;
-  }
+  TimeSetInt(state, platform::PreferenceStore::Sync::Normal);
 }
 BENCHMARK(BM_SetInt);
 
 void BM_SetString(benchmark::State& state) {
   StoreFile file(platform::PreferenceStore::Sync::Normal);
   const std::string value(static_cast<size_t>(state.range(0)), 'v');
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(file.Store().SetString(KeyOf(i++), value));
+  TimeOverKeys(state, [&](const std::string& key, int) { return file.Store().SetString(key, value); });
 }
 BENCHMARK(BM_SetString)->Arg(32)->Arg(4096);
 
 void BM_SetIntFullSync(benchmark::State& state) {
   // Differs from BM_SetInt only in the sync mode, so the gap between the two is the price of full
   // sync.
-  StoreFile file(platform::PreferenceStore::Sync::Full);
-  int i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(file.Store().SetInt(KeyOf(i), i));
-    ++i;
-  }
+  TimeSetInt(state, platform::PreferenceStore::Sync::Full);
 }
 BENCHMARK(BM_SetIntFullSync);
 
 void BM_GetInt(benchmark::State& state) {
   StoreFile file(platform::PreferenceStore::Sync::Normal);
-  for (int i = 0; i < 64; ++i) file.Store().SetInt(KeyOf(i), i);
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(file.Store().GetInt(KeyOf(i++)));
+  for (int i = 0; i < kKeyCount; ++i) file.Store().SetInt(KeyOf(i), i);
+  TimeOverKeys(state, [&](const std::string& key, int) { return file.Store().GetInt(key); });
 }
 BENCHMARK(BM_GetInt);
 
 void BM_GetString(benchmark::State& state) {
   StoreFile file(platform::PreferenceStore::Sync::Normal);
-  for (int i = 0; i < 64; ++i) file.Store().SetString(KeyOf(i), std::string(256, 'v'));
-  int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(file.Store().GetString(KeyOf(i++)));
+  for (int i = 0; i < kKeyCount; ++i) file.Store().SetString(KeyOf(i), std::string(256, 'v'));
+  TimeOverKeys(state, [&](const std::string& key, int) { return file.Store().GetString(key); });
 }
 BENCHMARK(BM_GetString);
 
